The player data tests only take away the definitions or the costume catalogue one at a time. Cover a pack that lacks both files: the game must still stop at the definitions' load stage, name the missing definitions and leave the title unentered. Also check that a missing catalogue alone is not reported as missing definitions, so that the fatal failure and the survivable one stay distinct.

The comment at the top of the test states two rules: without the definitions the game stops at the load stage, and without the catalogue it goes on to the title. Nothing says what happens when both rules apply to the same pack. That combination is where the tolerant path for the catalogue could hide the fatal one for the definitions, for example if a single result were kept for the whole stage and the later file overwrote it.

The outcome follows from the two rules. A missing catalogue does not stop the game, so it cannot lift the stop that missing definitions cause. For a pack without xml/weapons.xml and xml/clothing.xml I therefore expect exit code 1, the error that names xml/weapons.xml, stage 17 logged, stage 18 not logged and the title not entered. The run must also log "progress not saved", as the preceding test already requires of its own run. I ask for 40 frames, so that a game which wrongly carries on has time to show it.

What I do not want to pin down is the order in which the two files are read. If the definitions come first, the catalogue complaint probably never appears; if the catalogue comes first, it appears once. Both orders are sound, so the new case accepts at most one "cannot load the costume catalogue" through the existing Count helper. It also rejects the text "game: 13 vorizuv definitions", because a run without that file cannot truthfully claim to have read 13 of them.

The case with only the catalogue missing has a smaller gap. It requires exit code 0, one complaint about the catalogue and a summary with 13 definitions and 0 costume pieces, but it does not look at m_err for the definitions' error. Suppose the game printed "cannot load the vorizuv definitions" there and still returned 0: the present checks shown by those values would all hold. With the added check on m_err, the same output fails. The check is safe for the program as it stands, since 13 definitions are read in that run.

A separate test suits the combined case better than a second run inside an existing one, because each test then starts from its own pack and a failure names the combination directly. UsePackWithout already takes a braced list, and the CopyPackWithout function in the test support accepts several paths, so no new helper is needed. The comment at the top has to change too, since it should say that the stop holds with or without the catalogue, and that only the catalogue missing alone leads on to the title. As an example, a game that returned 0 with both files missing goes unnoticed today, whereas the new expectation of 1 catches it.

@@ -1,6 +1,7 @@
 // The player's data loaded by the real executable: the load stage that reads the vorizuv
 // definitions and the costume catalogue says what it read; without the definitions the game
-// stops there, without the catalogue it goes on to the title.
+// stops there, with or without the catalogue; without the catalogue alone it goes on to the
+// title.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,32 @@
     EXPECT_NE(m_out.find("progress not saved"), std::string::npos) << m_out;
 }
 
+// A missing catalogue is survivable, missing definitions are not: with both gone the
+// definitions decide.
+TEST_F(PlayerDataRun, WithoutBothFilesTheGameStopsForTheDefinitions)
+{
+    UsePackWithout({"xml/weapons.xml", "xml/clothing.xml"});
+    EXPECT_EQ(Run("--headless --frames 40"), 1) << m_out << m_err;
+    EXPECT_NE(m_err.find("game: cannot load the vorizuv definitions: xml/weapons.xml is missing"),
+              std::string::npos)
+        << m_err;
+    // Whichever file is read first, the catalogue is complained of once at most.
+    EXPECT_LE(Count(m_out, "cannot load the costume catalogue"), 1u) << m_out;
+    // Definitions that are not there are not counted as read.
+    EXPECT_EQ(m_out.find("game: 13 vorizuv definitions"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("load stage 17 "), std::string::npos) << m_out;
+    EXPECT_EQ(m_out.find("load stage 18 "), std::string::npos) << m_out;
+    EXPECT_EQ(m_out.find("task 1 (title) entered"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("progress not saved"), std::string::npos) << m_out;
+}
+
 TEST_F(PlayerDataRun, WithoutTheCatalogueTheTitleIsStillReached)
 {
     UsePackWithout({"xml/clothing.xml"});
     ASSERT_EQ(Run("--headless --frames 20"), 0) << m_out << m_err;
     EXPECT_EQ(Count(m_out, "cannot load the costume catalogue"), 1u) << m_out;
+    // The definitions are there: the missing catalogue is not reported as theirs.
+    EXPECT_EQ(m_err.find("cannot load the vorizuv definitions"), std::string::npos) << m_err;
     EXPECT_NE(m_out.find("game: 13 vorizuv definitions, costume pieces: 0 vorizuv, 0 head, 0 body\n"),
               std::string::npos)
         << m_out;
